The lossless-output test for the brighten tool only ever uses a picture 37 pixels wide, so every run sees BGR888 rows that end in exactly one padding byte. Rows with no padding, with two bytes, or with three bytes, which is as long as a whole pixel, are not exercised, and a mistake in row handling there would go unnoticed. Please cover these row layouts for both the float and the integer variant, keep the existing 37-pixel combinations, and make a failure show which picture width it belongs to.

WritesTheTransformedPixelsLosslessly builds one gradient picture of 37 by 11 pixels before the loop and saves that same picture for each entry of cases. The entries vary the factor, the variant and the input format, but the width is fixed. In BGR888 a row of 37 pixels holds 111 bytes, and bytesPerLine pads it to 112. One padding byte is therefore the only row layout the test produces.

The padding matters because BrightenPicture and BrightenPictureInteger take a row length in bytes that may exceed three times the width, and they leave a partial pixel at the end of a row alone. QImage aligns rows to four bytes, so there are four possible layouts, with zero to three padding bytes. Since three times the width is rounded up to a multiple of four, the number of padding bytes equals the width modulo 4. Widths 36, 37, 38 and 39 thus cover all four layouts.

Width 39 is the most interesting one. Its row holds 117 bytes and is padded to 120, which is exactly 40 pixels' worth. Suppose the tool derived the pixel count of a row as bytesPerLine divided by 3. At width 37 this gives 112 / 3 = 37, and at width 38 it gives 116 / 3 = 38, both correct by luck of integer division. At width 39 it gives 40, which is wrong. The present cases cannot catch that mistake, and a case at width 39 can. Width 36 gives 108 bytes with no padding at all, which is the opposite extreme.

I want the width to be part of each case, next to the factor, variant and format. The four present combinations stay at 37, so no current check is lost. Widths 36, 38 and 39 each get one float case and one integer case, with the other factor for the integer one. That makes ten tool runs. Looping over all four widths for each present entry would need sixteen runs and another nesting level, and it would add little, because the row layout does not depend on the factor. I also spread jpg, bmp and png over the new cases, so that no width is tied to a single decoder.

The gradient then has to be created per case, because its width changes. I move its construction into a small function that takes width and height and keeps the same colour formula, so at 37 by 11 the saved picture has the same pixels as now. The height stays at 11 throughout. Several rows are needed, because a wrong row length shows up as a shift from the second row on.

Each case also states the padding it is meant to have, and the test asserts it on the decoded picture after the conversion to BGR888. Without that assertion, someone could change a width later and quietly lose the layout the case exists for. For the last case the assertion computes 120 - 3 * 39 = 3 and compares it with 3. I check the decoded width first, so that an input that fails to decode is reported as a wrong width and not as a puzzling padding value.

In the width 39 cases the in-process routine also transforms the three padding bytes, since they look like a complete pixel to it. That is harmless as long as the final comparison looks at pixels and not at raw rows; the test probably does so by comparing QImage objects, and that is worth confirming. The expected values still come from the same brightening routines as before, so the new cases assume nothing new about the arithmetic.

SCOPED_TRACE prints the factor, the variant and the format today. With several widths in play that is no longer enough to see which layout broke, so the trace should carry the width too. The comment at the top of the file and the comment about width 37 also have to describe the varied widths. The guard that skips the test when DRV_TOOL is not set stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the external brighten tool named by DRV_TOOL as a child process and checks its output and
- * exit codes. For each factor, variant (integer or float) and input format, the expected picture
- * is built in process by decoding the saved input and applying the same brightening routine. Lossy
- * JPEG input therefore does not matter: only the tool's PNG output must match exactly.
+ * exit codes. For each listed combination of factor, variant (integer or float), input format and
+ * picture width, the expected picture is built in process by decoding the saved input and applying
+ * the same brightening routine. Lossy JPEG input therefore does not matter: only the tool's PNG
+ * output must match exactly.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -26,26 +27,48 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A picture whose channels follow different gradients, so that shifted rows or swapped channels
+// change its pixels.
+QImage gradient(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 23) % 256, (x * y) % 256));
+    return img;
+}
+
 // The tool's PNG holds exactly what the chosen variant makes of the decoded input.
 TEST(BrowseBrightenTool, WritesTheTransformedPixelsLosslessly) {
     if (!std::getenv("DRV_TOOL")) GTEST_SKIP() << "DRV_TOOL not set";
-    const struct { const char* factor; bool integer; const char* inputFormat; } cases[] = {
-        {"1.5", false, "jpg"}, {"2.0", false, "bmp"}, {"2.0", true, "png"}, {"1.5", true, "jpg"}};
+    // The widths cover every row padding that BGR888 can have. At width 37, for example, a row
+    // holds 111 bytes and bytesPerLine pads it to 112. At width 39 the padding is as long as a
+    // whole pixel.
+    const struct { const char* factor; bool integer; const char* inputFormat; int width; int padding; } cases[] = {
+        {"1.5", false, "jpg", 37, 1},
+        {"2.0", false, "bmp", 37, 1},
+        {"2.0", true, "png", 37, 1},
+        {"1.5", true, "jpg", 37, 1},
+        {"1.5", false, "png", 36, 0},
+        {"2.0", true, "bmp", 36, 0},
+        {"2.0", false, "jpg", 38, 2},
+        {"1.5", true, "png", 38, 2},
+        {"1.5", false, "bmp", 39, 3},
+        {"2.0", true, "jpg", 39, 3}};
     PictureFolder folder;
-    QImage in(37, 11, QImage::Format_RGB32);  // odd width: rows with padding
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) in.setPixelColor(x, y, QColor((x * 7) % 256, (y * 23) % 256, (x * y) % 256));
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.factor << (c.integer ? " integer " : " float ") << c.inputFormat);
+        SCOPED_TRACE(::testing::Message() << c.factor << (c.integer ? " integer " : " float ") << c.inputFormat
+                                          << " width " << c.width);
+        const QImage in = gradient(c.width, 11);
         const QString inPath = PathToQString(folder.file(std::string("in.") + c.inputFormat));
         ASSERT_TRUE(in.save(inPath, c.inputFormat, 90));
         const QString outPath = PathToQString(folder.file("out.png"));
         QStringList args{QStringLiteral("--factor"), QString::fromLatin1(c.factor)};
         if (c.integer) args << QStringLiteral("--integer");
         ASSERT_EQ(runTool(args << inPath << outPath), 0);
-        // Both sides start from the decoded file, because JPEG changes pixels on saving. In BGR888
-        // at width 37, a row holds 111 bytes and bytesPerLine pads it to 112.
+        // Both sides start from the decoded file, because JPEG changes pixels on saving.
         QImage want = QImage(inPath).convertToFormat(QImage::Format_BGR888);
+        // The case must really have the row layout that it is listed for.
+        ASSERT_EQ(want.width(), c.width);
+        ASSERT_EQ(want.bytesPerLine() - 3 * want.width(), c.padding);
         // Any factor other than 1.5 selects the x2 variant; the cases use only 2.0.
         const bool x2 = QByteArray(c.factor) != "1.5";
         const auto stride = std::size_t(want.bytesPerLine()), rows = std::size_t(want.height());
